The UTF-8 version of EqualsIgnoreCase calls two texts equal when they differ only in bytes that are not valid UTF-8. Each malformed sequence is compared as U+FFFD, so "k" followed by the byte F6 matches "k" followed by FC, and either one also matches a "k" followed by a genuine U+FFFD character. Names that hold different bytes must not count as the same name. Malformed sequences should match only when their bytes are identical. Results for valid UTF-8 should stay as they are, and so should everything that Utf8ToWide returns.

The UTF-8 overload of EqualsIgnoreCase is a single line today. It passes both sides through Utf8ToWide and hands the results to the wide overload. Its comment says openly that a malformed sequence takes part as U+FFFD. That is a sound way to fold letters beyond ASCII, but it means that the comparison only sees what is left after decoding.

Decoding loses information on purpose. In Utf8ToWide a continuation byte without a lead, a byte from F8 to FF, a truncated sequence, an overlong form and a value that IsScalar refuses all end in the same AppendWide(out, kReplacement). For display or conversion this is right, because the result has to be valid text. For a comparison it is wrong, because many different inputs become the same character and therefore look equal.

A small example shows it. Take "k" followed by F6 on one side and "k" followed by FC on the other. F6 matches the four-byte lead pattern, no continuation byte follows, so got stays at 1, which is less than 4, and one U+FFFD is appended. FC matches none of the lead patterns and also gives one U+FFFD. Both sides become "k" plus U+FFFD, and the function answers true although the texts differ in their last byte.

The same happens with sequences of different length. C0 AF is an overlong form that decodes to 0x2F, below the minimum of 0x80, so its two bytes become one U+FFFD. The single byte FF becomes one U+FFFD as well, so these two texts compare equal. Even a genuine U+FFFD, spelled EF BF BD, equals any of them, although it is a perfectly valid character and not a trace of broken input.

The header describes the function as a case-insensitive comparison the way Windows compares key and file names. Ignoring case is the only looseness that this promises. Two names with different undecodable bytes do not differ in case, so the answer should be false.

One option is to fall back to a plain byte comparison as soon as either side holds malformed input. I reject that because it gives up case folding for the whole text: "K" followed by F6 would no longer equal "k" followed by F6, which holds today and is reasonable. The valid parts should keep folding, and only the broken parts should need identical bytes.

Another option is to map broken bytes to private marker values in the wide strings, for instance lone surrogates, and let the wide overload tell them apart. This makes the result depend on how that overload and its case mapping treat lone surrogates on each platform. I prefer to keep the present comparison exactly as it is and add a second condition that can only turn a true into a false.

That second condition looks at every U+FFFD of both texts in order and compares the source bytes behind it. For this I need to know where each decoded code point begins and ends, and at present that knowledge is buried in the loop of Utf8ToWide. I therefore move the decoding of one sequence into a UTF-8 overload of NextScalar, with the same contract as the wide one: it returns the code point at i and moves i past it. Utf8ToWide then becomes a short loop over it, and both users share one definition of what a malformed sequence is. A second copy of the decoder could drift from the first, and the pairing of U+FFFD characters would then break.

The moved decoder has to give the same output as the present loop. It still consumes one byte for a bad lead, stops before a byte that is not a continuation, and consumes a malformed sequence as far as it went. It counts the missing continuation bytes down in more instead of comparing got with len, which amounts to the same test. For E5 BE 62 it reads E5 and BE, stops at 62 with one byte still missing, returns U+FFFD and leaves i at 62, so the next turn gives "b" as before.

A small helper, NextReplaced, walks a UTF-8 text to the next U+FFFD and returns the bytes that produced it, or an empty view at the end. No flag for validity is needed. A genuine U+FFFD returns EF BF BD, and a malformed sequence can never consist of exactly those three bytes, because they decode without error. So a genuine character matches a genuine one and nothing else.

The bytes have to be compared one U+FFFD at a time, not gathered into one string per side. Take E5, "x", BE, "x", E5 BE against E5 BE, "x", E5, "x", BE. Both decode to three U+FFFD characters with an "x" between them, and both give E5 BE E5 BE when the bytes are joined, yet the texts differ. Compared step by step, the first pair is E5 against E5 BE, and the answer is false.

With the new lines, the F6 and FC example still passes the wide comparison, then NextReplaced yields F6 for one side and FC for the other, and the function returns false. For "K" plus F6 against "k" plus F6, the wide comparison folds the letter, both sides yield F6, the next call yields an empty view on both sides, and the result is true. For two valid texts without any U+FFFD, the first call to NextReplaced is already empty on both sides, so the wide overload alone decides.

The pairing assumes that the wide overload matches characters position by position and that its folding maps nothing else onto U+FFFD. This is probably so for an ordinal comparison, but it is worth checking on each platform. Callers pass such things as checksums, option names and registry type names, which are normally plain ASCII, so their results do not change. Texts that the wide overload finds unequal still return after the first comparison, and equal ones cost one further walk over the bytes without any allocation.

A test should pin down the pairs that must now differ: F6 against FC after the same letter, C0 AF against FF, EF BF BD against FF, and the E5 BE case with the shifted boundaries. It should also pin what must stay equal, namely identical malformed bytes next to letters of different case, two genuine U+FFFD characters, and two empty texts. For Utf8ToWide, a truncated sequence followed by ASCII, an overlong form and a stray continuation byte are worth checking, since its loop now rests on the shared decoder.

@@ -3,7 +3,8 @@
  * Decoding reads a sequence or a surrogate pair, yields U+FFFD where that gives no valid code
  * point and goes on behind it; the append helpers then write the result in the target form.
  * Nothing is kept between calls, and each loop turn uses up at least one unit of input, so broken
- * text cannot stall it.
+ * text cannot stall it. U+FFFD does not tell which bytes it came from, so the UTF-8 comparison
+ * looks at those bytes as well.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,8 @@
 namespace velmora::platform {
 namespace {
 
+// Stands for input that gives no code point. A text may also hold it as a character of its own,
+// spelled EF BF BD in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // D800 to DFFF are halves of UTF-16 pairs, not characters, so they are refused like values above
@@ -55,6 +58,38 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
+// The code point at `i` of a UTF-8 text, moving `i` past it; a malformed
+// sequence reads as one U+FFFD and is skipped as far as it went.
+char32_t NextScalar(std::string_view utf8, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(utf8[i++]);
+  if (b0 < 0x80) return b0;
+  // Continuation bytes still missing.
+  int more = 0;
+  char32_t c = 0;
+  // The smallest value that needs this length. A smaller result is an overlong form: C0 AF
+  // decodes to 0x2F, below 0x80, and so does not pass as "/".
+  char32_t min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    more = 1, c = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    more = 2, c = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    more = 3, c = b0 & 0x07, min = 0x10000;
+  } else {
+    // A continuation byte without a lead, or F8 to FF: one U+FFFD per byte.
+    return kReplacement;
+  }
+  // Stops before a byte that is no continuation, so in E5 BE 62 one byte stays missing and 62 is
+  // read next as "b".
+  while (more > 0 && i < utf8.size() &&
+         (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    ++i;
+    --more;
+  }
+  return (more == 0 && c >= min && IsScalar(c)) ? c : kReplacement;
+}
+
 // The code point at `i` of a wide text, moving `i` past it; a surrogate that
 // is not half of a pair reads as U+FFFD.
 char32_t NextScalar(std::wstring_view wide, size_t& i) {
@@ -71,54 +106,23 @@
   return IsScalar(c) ? c : kReplacement;
 }
 
+// The bytes behind the next U+FFFD at or after `i` of a UTF-8 text, moving `i`
+// past them; empty when none is left.
+std::string_view NextReplaced(std::string_view utf8, size_t& i) {
+  while (i < utf8.size()) {
+    const size_t start = i;
+    if (NextScalar(utf8, i) == kReplacement) return utf8.substr(start, i - start);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
   // Enough for any input: a sequence never gives more units than it has bytes.
   out.reserve(utf8.size());
-  size_t i = 0;
-  const size_t n = utf8.size();
-  while (i < n) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t c = 0;
-    // The smallest value that needs this length. A smaller result is an overlong form: C0 AF
-    // decodes to 0x2F, below 0x80, and so does not pass as "/".
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-      // A continuation byte without a lead, or F8 to FF: one U+FFFD per byte.
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    int got = 1;
-    // Stops before a byte that is no continuation, so in E5 BE 62 `got` ends at 2 and 62 is read
-    // next as "b".
-    while (got < len && i + got < n &&
-           (static_cast<unsigned char>(utf8[i + got]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + got]) & 0x3F);
-      ++got;
-    }
-    if (got < len || c < min || !IsScalar(c)) {
-      AppendWide(out, kReplacement);
-      i += got;  // skip the malformed sequence as far as it went
-      continue;
-    }
-    AppendWide(out, c);
-    i += len;
-  }
+  for (size_t i = 0; i < utf8.size();) AppendWide(out, NextScalar(utf8, i));
   return out;
 }
 
@@ -177,10 +181,19 @@
   return out;
 }
 
-// Both sides are decoded first so that letters beyond ASCII fold too; a malformed sequence takes
-// part as U+FFFD.
+// Both sides are decoded first so that letters beyond ASCII fold too. A malformed sequence takes
+// part in that as U+FFFD, so the bytes behind each U+FFFD must then match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return EqualsIgnoreCase(Utf8ToWide(a), Utf8ToWide(b));
+  if (!EqualsIgnoreCase(Utf8ToWide(a), Utf8ToWide(b))) return false;
+  size_t i = 0;
+  size_t j = 0;
+  // One U+FFFD at a time: the joined bytes would not show where each sequence ends.
+  while (true) {
+    const std::string_view in_a = NextReplaced(a, i);
+    const std::string_view in_b = NextReplaced(b, j);
+    if (in_a != in_b) return false;
+    if (in_a.empty()) return true;
+  }
 }
 
 std::string ToLowerAscii(std::string_view s) {
